When a check in the buffer and pool tests fails, the output often doesn't say where. The growth test compares the contents only after the last write and then prints two long strings. An unexpected error doesn't show its text, a failed read doesn't give the destination size, and the pool tests name neither thread nor round. Failures there should identify the piece, read, round or thread involved and show the relevant contents briefly. The threaded test should also report a second buffer that arrives non-empty or loses its text. Existing checks must stay as strict.

These tests check the right things but say little when they fail. The growth loop runs 1000 times, and a failing `EXPECT_EQ(n, piece.size())` inside it shows two numbers with no hint of which piece was being written. The contents are compared only once, after the final `Write` of "xyz". If one reallocation loses bytes, the failure appears long after the cause, and nothing in it points back to the write that did the damage.

The final comparison has a second problem. `EXPECT_EQ(b.String(), want)` prints both strings in full, and by then each holds the output of 1000 pieces. Finding one wrong byte in two texts of that size is work the test can do itself. I want a failure to give the two lengths, the first offset that differs and a short excerpt from each side around it.

I therefore put the comparison in a helper, `Holds`, that returns `testing::AssertionResult`. It succeeds exactly when `b.String()` equals the wanted text, so the check is as strict as before. On failure it walks to the first mismatch, steps back at most 8 bytes and quotes up to 24 bytes from each side. I considered keeping `EXPECT_EQ` and streaming an offset after it, but the two full strings would still be printed and would bury the useful part.

The helper has to cope with one text being a prefix of the other. The scan stops at the shorter length, so `at` never exceeds either size. `from` is never greater than `at`, so both `substr` calls start within range, and at worst one excerpt is shorter or empty. The lengths in the message then explain the difference. `testing::PrintToString` quotes and escapes the excerpts, so a stray zero byte is visible instead of vanishing from the terminal.

To locate the damage in time, the loop remembers `b.Cap()` before each write and calls `Holds` whenever the capacity has changed. Comparing after every piece would also work, but it would copy the whole text 1000 times, and a broken reallocation would then fail on every later piece. Checking at capacity changes covers the risky moments and keeps the number of reports small. Damage done between reallocations is still caught at the next one or by the final comparison.

Take a concrete failure. Pieces 0 to 9 take 2 bytes each and pieces 10 to 23 take 3 each, which makes 62 bytes, and piece 24 brings the text to 65. If the storage starts at 64 bytes and doubles, as it probably does, piece 24 forces the move to 128. Suppose that move turned the first byte into zero. Today the loop finishes without complaint and the last comparison prints two strings of several thousand bytes. With the new check, the first failure names piece 24, capacity 64 to 128, 65 bytes on both sides and a difference at offset 0.

Errors are the next gap. `EXPECT_FALSE(err)` only reports that the value converted to true, although `Error` carries the text of the failure and has a stream operator. Streaming the error after the check costs nothing when it passes and shows the text when it fails. I do this for the writes, for the table-driven read and for the read on an absent buffer with an empty destination, where `err0` is checked the same way.

In the read loop, each check is labelled with `c.contents` alone. That label leaves out the destination size, which is half of the input, and it is blank when the contents are empty. A `SCOPED_TRACE` before the call fixes both for all the checks in the iteration. A row with contents "hello" and a size of 5 is labelled just hello now, and will read: reading 5 bytes from "hello". An empty row shows a pair of quotes.

The comparison of the bytes read also gets the count in its message. `dst.substr(0, n)` clips a count larger than the destination, so the printed text alone can hide what `Read` returned. I keep the expected values as they are and only report `n`. The check on what is left in the buffer stays an `EXPECT_EQ`, because `c.left` comes from a table row and printing short strings whole is fine there.

The single-threaded pool test runs 100 rounds, and its comment says the first round is the one that receives the buffer that held text. A failure there shows only a nonzero length today. Whether it happened in round 0 or later, and what text was left behind, tells a missing reset from some other fault, so the message gives both. If the first round received "left over", it would say so directly.

The threaded test needs this most, because its failures may not repeat. A failed assertion there names neither `t` nor `i`. I add a small lambda, `where`, that builds the prefix. The stream after an assertion is evaluated only on failure, so passing rounds build no text, whereas a `SCOPED_TRACE` would do that work in all 20000 rounds of each thread. The content checks also quote the other buffer, which helps show whether two holders overlap. If two threads did share a buffer, reading its text for the message would itself be a race, but the existing `a->String()` check already takes that risk.

That test also looks only at `a` after `ASSERT_NE`. The second buffer gets text written to it, yet nothing checks that it arrived empty or kept that text, so a fault there goes unreported. `NewBufferByPool` promises length 0 for every buffer, so the same two checks are valid for `b`: length 0 on arrival and `std::to_string(i)` after both writes. For thread 3 in round 7, `a` must hold "3" and `b` must hold "7", and a mix-up will name that thread, that round and both texts.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kettrin {
 namespace {
+
+// Whether the buffer holds exactly the wanted text. The texts can run to thousands of bytes, so a
+// failure gives both lengths, the first offset that differs and only the bytes near it.
+testing::AssertionResult Holds(const Buffer& b, std::string_view want) {
+  std::string got = b.String();
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "holds " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at offset " << at << "; from offset " << from << " it holds "
+         << testing::PrintToString(got.substr(from, 24)) << ", wanted "
+         << testing::PrintToString(std::string(want.substr(from, 24)));
+}
 
 TEST(Buffer, GrowsAndKeepsContents) {
   Buffer b;
@@ -25,16 +41,22 @@
   // 4096, and must carry its contents along.
   for (int i = 0; i < 1000; ++i) {
     std::string piece = std::to_string(i) + ",";
+    size_t before = b.Cap();
     auto [n, err] = b.WriteString(piece);
-    EXPECT_EQ(n, piece.size());
-    EXPECT_FALSE(err);
+    EXPECT_EQ(n, piece.size()) << "piece " << i;
+    EXPECT_FALSE(err) << "piece " << i << ": " << err;
     want += piece;
+    // Compare at each reallocation, so that the first failure names the one that lost bytes.
+    if (b.Cap() != before) {
+      EXPECT_TRUE(Holds(b, want))
+          << "piece " << i << ", capacity " << before << " to " << b.Cap();
+    }
   }
   auto [n, err] = b.Write(std::span<const char>("xyz", 3));
   EXPECT_EQ(n, 3u);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err;
   want += "xyz";
-  EXPECT_EQ(b.String(), want);
+  EXPECT_TRUE(Holds(b, want)) << "after the last write, capacity " << b.Cap();
   EXPECT_EQ(b.Len(), static_cast<ptrdiff_t>(want.size()));
   // Reset only zeroes the length, so the storage stays for reuse.
   size_t cap = b.Cap();
@@ -62,10 +84,13 @@
     Buffer b;
     b.WriteString(c.contents);
     std::string dst(c.dst, '\0');
+    SCOPED_TRACE("reading " + std::to_string(c.dst) + " bytes from " +
+                 testing::PrintToString(c.contents));
     auto [n, err] = b.Read(std::span<char>(dst));
-    EXPECT_FALSE(err) << c.contents;
-    EXPECT_EQ(dst.substr(0, n), c.read) << c.contents;
-    EXPECT_EQ(b.String(), c.left) << c.contents;
+    EXPECT_FALSE(err) << err;
+    // substr clips a count that is too large, so the message gives the count itself.
+    EXPECT_EQ(dst.substr(0, n), c.read) << "count " << n;
+    EXPECT_EQ(b.String(), c.left);
   }
 }
 
@@ -73,7 +98,7 @@
   char dst[4];
   auto [n0, err0] = Read(nullptr, std::span<char>(dst, 0));
   EXPECT_EQ(n0, 0u);
-  EXPECT_FALSE(err0);
+  EXPECT_FALSE(err0) << err0;
   auto [n1, err1] = Read(nullptr, std::span<char>(dst, 4));
   EXPECT_EQ(n1, 0u);
   EXPECT_EQ(err1, EOF_());
@@ -89,7 +114,8 @@
   // held text and shows that Get resets it.
   for (int i = 0; i < 100; ++i) {
     Buffer* c = NewBufferByPool();
-    EXPECT_EQ(c->Len(), 0);
+    EXPECT_EQ(c->Len(), 0) << "round " << i << " received a buffer holding "
+                           << testing::PrintToString(c->String());
     c->WriteString("x");
     c->Free();
   }
@@ -102,11 +128,21 @@
       for (int i = 0; i < 20000; ++i) {
         Buffer* a = NewBufferByPool();
         Buffer* b = NewBufferByPool();
-        ASSERT_NE(a, b);
-        ASSERT_EQ(a->Len(), 0);
+        // Called only when a check fails, so that passing rounds build no text.
+        auto where = [&] {
+          return "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
+        };
+        ASSERT_NE(a, b) << where() << "the same buffer was handed out twice";
+        ASSERT_EQ(a->Len(), 0) << where() << "the first buffer arrived holding "
+                               << testing::PrintToString(a->String());
+        ASSERT_EQ(b->Len(), 0) << where() << "the second buffer arrived holding "
+                               << testing::PrintToString(b->String());
         a->WriteString(std::to_string(t));
         b->WriteString(std::to_string(i));
-        ASSERT_EQ(a->String(), std::to_string(t));
+        ASSERT_EQ(a->String(), std::to_string(t))
+            << where() << "the second buffer holds " << testing::PrintToString(b->String());
+        ASSERT_EQ(b->String(), std::to_string(i))
+            << where() << "the first buffer holds " << testing::PrintToString(a->String());
         // Hand buffers across threads' caches now and then.
         a->Free();
         b->Free();
